The simulated desktop session doesn't yet behave like a real one when another process starts a client again through `StartAgain`. If the client is held elsewhere, the address is lost and `HandedStarts` never reports it. If the session bus has been switched off, a client held here still hears the start, although no process could reach it. Work that the handler posts is also still waiting when `StartAgain` returns. Make such starts follow the session, with pending work done on return, so tests can rely on it. `StartAgain` should return true only when this process heard the start.

`StartAgain` plays the part of another process that starts a client while it is already running. At present it looks up the entry for the program and player, and returns false when there is no entry or when the entry has no `onLaterStart`. Otherwise it copies the handler, calls it with the address and returns true. So it models only one outcome of a later start, the one where this process holds the client.

The first gap is a client that another process holds. `HoldInstanceElsewhere` assigns an empty `Instance`, and an entry without a handler is what marks such a client. `StartAgain` treats that entry exactly like a missing one and drops the address. Yet the `Instance` struct has a `handed` list for this case, and `HandedStarts` is documented as returning what was handed to a client held elsewhere, in order.

Take a program `L"Client"` with an empty player. A test calls `HoldInstanceElsewhere(L"Client", L"")`, then `StartAgain` with the address `L"game-7"`, then `StartAgain` with an empty address, which stands for a plain start. Today both calls return false and `HandedStarts(L"Client", L"")` is an empty vector. With the new lines both calls still return false, but `HandedStarts` gives `L"game-7"` followed by the empty string.

The second gap is the session bus. `SetSessionBus` writes `m_sessionBus`, and its declaration says that without a bus every start is Alone. `StartAgain` never reads that flag. If this process claimed the client while the bus ran and a test then switches the bus off, the handler still hears the start and the call returns true. On a real desktop the second process would have nobody to ask and would run on its own.

With the same client held here, `SetSessionBus(false)` followed by `StartAgain` with `L"game-7"` therefore returns true today and runs the handler. Afterwards it returns false and the handler stays silent. Once `SetSessionBus(true)` has been called, the same start reaches the handler again, because `SetSessionBus` changes only the flag and leaves the entries alone. I want a comment there that says so, since a reader could otherwise expect the claims to be dropped.

The third gap is the pending work. The simulation's header promises that every injection runs posted messages and paints afterwards, and a later start is an event injected from outside in the same sense. `StartAgain` returns straight after `handler(address)`, so a handler that posts a message leaves it in the queue. Calling `RunPending()` after the handler closes that gap. A test that already calls `RunPending` itself after `StartAgain` should not mind, because its own call then probably finds nothing left to do.

I keep the meaning of the return value. The declaration says true when the client is held here and its handler hears the start, so a start handed to another process must still answer false. Returning true for it would look tempting, since something did receive the address. However, a caller could then no longer tell the two holders apart from the result, and an existing check that expects false would break. The place to observe the other case is `HandedStarts`.

I also considered what an unclaimed client should do. On a real session the process that starts first becomes the client, so `StartAgain` could create an entry that marks the client as held elsewhere. I decide against that. It would make a later claim by this process behave as a second start, which could surprise a test that creates its main window again after such a call. A test that wants this situation already has `HoldInstanceElsewhere`, so a missing entry keeps returning false with no side effect.

The order of the checks matters. The bus comes before the question of who holds the client, because without a bus neither holder can be reached. A client held elsewhere must therefore not collect an address while the bus is off, and the early return covers both holders at once.

The distinction between the two kinds of entry now decides between two real outcomes, so I want it written once. A small `HeldHere` helper tests `onLaterStart`, and both `StartAgain` and `HeldInstances` use it. `HeldInstances` keeps listing the same entries as before, because the condition is the same. I deliberately leave the bus out of that helper: `HeldInstances` reports what this process has claimed, and tests compare its result with an exact list.

The lookup gets a helper too, `FindInstance`, which returns a pointer to the entry or null. `HandedStarts` and `StartAgain` both repeat the `find` and the comparison with `end()`, and `StartAgain` now has to write into the entry as well. `HandedStarts` still returns a copy of the list, or an empty vector for a client that nobody holds. It does not look at the bus, since switching the bus off does not undo what was handed over earlier.

A pointer into the map brings a lifetime concern. The handler may release the instance, and that would destroy the entry together with the stored function. The existing code copies the handler before calling it for that reason, and I keep the copy. After the call, `StartAgain` touches nothing but `RunPending()` and the return, so the pointer is not used once it could be stale. The comment on `FindInstance` states this limit for the next person who uses it.

`HoldInstanceElsewhere` needs no new code. Assigning a fresh `Instance` still clears the starts handed over so far, and that now includes the ones `StartAgain` recorded, so a test can call it again to begin with an empty list. Its comment should mention where those starts come from. No declaration has to change, because the signatures stay as they are.

A test should pin down each outcome separately. For a client held elsewhere, two starts return false and appear in `HandedStarts` in order, and a second `HoldInstanceElsewhere` empties the list. With the bus off, a start returns false for both holders, runs no handler and records nothing. With the bus back on, the handler hears the next start. For a client held here, a message that the handler posts has been delivered by the time `StartAgain` returns true. An unclaimed client returns false, and `HandedStarts` stays empty for it.

@@ -5,6 +5,10 @@
  * back. Window handles are first resolved to their top-level's native window, and an unknown
  * handle makes a control do nothing or a query return an empty result. Reset returns the shared
  * state to its start between tests.
+ *
+ * The session controls stand for the other processes of the desktop. A later start of a client
+ * goes to whichever process holds it, this one or another, as long as a session bus runs; without
+ * a bus it reaches nobody.
  */
 #include "framework/sim/Sim.h"
 
@@ -36,6 +40,22 @@
     POINT pt{x, y};
     ::ClientToScreen(hwnd, &pt);
     return pt;
+}
+
+// The session's entry for a client, or null when no process holds it. The pointer leads into the
+// platform's map and dies with the entry, so it must not be used after a handler has run: the
+// handler may release the instance.
+CSimPlatform::Instance* FindInstance(const std::wstring& program, const std::wstring& player)
+{
+    auto it = P().m_instances.find({program, player});
+    return it == P().m_instances.end() ? nullptr : &it->second;
+}
+
+// An entry with a handler belongs to this process. One without a handler stands for another
+// process, and collects the starts handed to it instead. Whether a bus runs is not asked here.
+bool HeldHere(const CSimPlatform::Instance& instance)
+{
+    return static_cast<bool>(instance.onLaterStart);
 }
 
 } // namespace
@@ -285,29 +305,43 @@
     m_places++;
 }
 
+// Only the flag changes. Clients claimed while a bus ran keep their entries without one, so later
+// starts reach them again once the bus is back.
 void SetSessionBus(bool running) { P().m_sessionBus = running; }
 
 void HoldInstanceElsewhere(const std::wstring& program, const std::wstring& player)
 {
     // An entry without a handler is what marks a client as held by another process. Assigning a
-    // fresh one also clears the starts handed over so far.
+    // fresh one also clears the starts handed over so far, including those that StartAgain
+    // recorded, so a test can call this again to begin with an empty list.
     P().m_instances[{program, player}] = {};
 }
 
 std::vector<std::wstring> HandedStarts(const std::wstring& program, const std::wstring& player)
 {
-    auto it = P().m_instances.find({program, player});
-    return it == P().m_instances.end() ? std::vector<std::wstring>() : it->second.handed;
+    // The bus is not asked: losing it doesn't undo what was handed over before.
+    const CSimPlatform::Instance* instance = FindInstance(program, player);
+    return instance ? instance->handed : std::vector<std::wstring>();
 }
 
 bool StartAgain(const std::wstring& program, const std::wstring& player, const std::wstring& address)
 {
-    auto it = P().m_instances.find({program, player});
-    // Fails for an unclaimed client and for one held elsewhere, as neither has a handler here.
-    if (it == P().m_instances.end() || !it->second.onLaterStart) return false;
+    CSimPlatform::Instance* instance = FindInstance(program, player);
+    // Without a bus the later process has nobody to ask, whoever holds the client, and an
+    // unclaimed client has nobody to answer. Either way the start reaches no one. The unclaimed
+    // client stays unclaimed: HoldInstanceElsewhere is the way to give it to another process.
+    if (!P().m_sessionBus || !instance) return false;
+    if (!HeldHere(*instance)) {
+        // The process that holds the client gets the address, an empty one for a plain start. The
+        // answer is still false, because it tells whether this process heard the start.
+        instance->handed.push_back(address);
+        return false;
+    }
     // Copied first, since the handler may release the instance and with it the stored function.
-    auto handler = it->second.onLaterStart;
+    auto handler = instance->onLaterStart;
     handler(address);
+    // What the handler posted or invalidated is done on return, as after injected input.
+    RunPending();
     return true;
 }
 
@@ -315,7 +349,7 @@
 {
     std::vector<std::pair<std::wstring, std::wstring>> held;
     for (const auto& [key, instance] : P().m_instances)
-        if (instance.onLaterStart) held.push_back(key);
+        if (HeldHere(instance)) held.push_back(key);
     return held;
 }
 
